The data-set form repeats the same steps in several of its actions. Delete, Preview and Confirm each spell out how to refuse with a message when no row is selected, and Preview does so again for a bad format, a missing data source and an empty SQL. The row's file path is built in two places, and the test for an existing file is written twice. Please have each of these rules stated once, so that the copies cannot drift apart. Messages, their order, return values and the handling of missing files must stay as they are.

Three small rules are written out repeatedly in this form. The first is "if a condition fails, show this message and stop", which takes four lines at the top of Delete, at the top of Confirm and four times in Preview. The second is how a row's name becomes a path: ExistingSelectedFile and Delete both call NameInFolder with dataSetFolder_, the selected row's name and kExtension. The third is the test that a path is non-empty and names a regular file, which ExistingSelectedFile and Preview each write with their own std::error_code.

None of this is wrong today, but it hides what matters. Preview is a sequence of four conditions, each with its own message, and the order of those conditions is deliberate, as its comment about an empty SQL says. With a braced block around each message, the order is harder to read than it should be. The two path constructions are the more fragile pair: if one of them changed alone, Delete could ask about one file and remove another than the one Preview and Confirm open.

I add three free functions to the anonymous namespace, next to Yes. Require takes the feedback hook, a condition and the refusal text, shows the text when the condition is false, and returns the condition. RowFile turns a folder and a DataSetRow into the path. FileExists combines the empty-path test with is_regular_file. Private member functions would also work, but they would have to be declared in the class, and none of these three needs more than its arguments. Yes already sets the pattern of a local function that receives the hook as its first parameter.

HasSelection is a private member, so Require cannot call it itself. That is why it receives a plain bool, and this also makes it usable for the three later checks in Preview. The selection check cannot be reduced to a single function with a fixed text either, because Delete says kSelectOneDataSet while Preview and Confirm say kSelectDataSet. Passing the text keeps that difference in plain sight at each call.

Function arguments are evaluated before the call, so I have to watch what each condition dereferences. The format check becomes content && content->dataSource && content->sql, which short-circuits just as the negated form does. The data source is resolved, and content->sql->empty() is evaluated, only after that check has passed and Preview has not returned. The refusal parameter is a const wchar_t*, so a std::wstring is built only when a message is really shown.

Take a data set that parses, has an empty SQL string and is bound to a data source whose file is missing. Today the format check passes, is_regular_file gives false, and Preview shows kBoundDataSourceMissing and returns. With the new code the format condition is true, FileExists(link) is false, and Require shows the same single message. If the data-source file does exist, both forms go on to the SQL check and show kBadDataSetSql. With selected at -1, Delete shows kSelectOneDataSet before any question is asked, in both forms.

For a row named "a", both path constructions give a.json inside the data-set folder, and RowFile gives the same. NameInFolder returns an empty path when a name is not a plain file name. ExistingSelectedFile treats that as a missing file today, and FileExists keeps this by testing path.empty() first. When the status of a path cannot be read, the error_code overload of is_regular_file returns false without throwing, so that case also still counts as missing.

With the test pulled out, ExistingSelectedFile can return the path as soon as the file exists and leave the offer to drop the row as the rest of the function. The question is still asked only for a missing file, RemoveSelectedRow still runs only on a yes, and the result is still empty whichever answer comes back. The sentence about an empty path moves to FileExists, where the rule now lives. In Delete I replace only the path construction and leave the std::error_code that follows it. Its existence test uses symlink_status so that a broken link can be removed, which FileExists would not allow because is_regular_file follows links.

Confirm still returns false before it touches the earlier choice when nothing is selected. The dialog stores Confirm's result, and the form's tests check it both ways, so the return value has to stay an explicit false and not become dependent on what the message hook answers. Require ignores that answer, as the present code does.

No test needs to change, since nothing observable does. If I wanted to pin the behaviour down further, the most useful case would be a Preview with both a missing data source and an empty SQL, expecting exactly one message, kBoundDataSourceMissing. A second would select a row whose file has gone, answer no, and expect the row to remain and no preview to open.

@@ -36,6 +36,23 @@
 // The extension is matched without regard to case, and its length is cut from the file name, so
 // "乙.json" lists as "乙".
 const std::wstring kExtension = L".json";
+
+// Shows the refusal when the condition does not hold. Returns the condition, so the caller can stop.
+bool Require(dialogs::Feedback& feedback, bool condition, const wchar_t* refusal) {
+    if (!condition) dialogs::ShowMessage(feedback, refusal);
+    return condition;
+}
+
+// The file behind a row; an empty path when the row's name is not a plain file name.
+fs::path RowFile(const fs::path& dataSetFolder, const DataSetRow& row) {
+    return korvex::ProgramPaths::NameInFolder(dataSetFolder, row.name, kExtension);
+}
+
+// An empty path is treated the same as a missing file, and so is a path whose status cannot be read.
+bool FileExists(const fs::path& path) {
+    std::error_code error;
+    return !path.empty() && fs::is_regular_file(path, error);
+}
 
 // Only the yes answer counts as yes; every other answer the hook returns counts as no.
 bool Yes(dialogs::Feedback& feedback, const std::wstring& question) {
@@ -95,16 +112,11 @@
 }
 
 fs::path DataSetForm::ExistingSelectedFile() {
-    const fs::path path =
-        korvex::ProgramPaths::NameInFolder(dataSetFolder_, rows_[std::size_t(selected)].name, kExtension);
-    std::error_code error;
-    // An empty result from NameInFolder is treated the same as a missing file. Whether or not the
-    // row is dropped, the empty path tells the caller to stop.
-    if (path.empty() || !fs::is_regular_file(path, error)) {
-        if (Yes(feedback_, kRemoveMissingDataSet)) RemoveSelectedRow();
-        return {};
-    }
-    return path;
+    const fs::path path = RowFile(dataSetFolder_, rows_[std::size_t(selected)]);
+    if (FileExists(path)) return path;
+    // Whether or not the row is dropped, the empty path tells the caller to stop.
+    if (Yes(feedback_, kRemoveMissingDataSet)) RemoveSelectedRow();
+    return {};
 }
 
 void DataSetForm::Add() {
@@ -121,17 +133,13 @@
 }
 
 void DataSetForm::Delete() {
-    if (!HasSelection()) {
-        dialogs::ShowMessage(feedback_, kSelectOneDataSet);
-        return;
-    }
+    if (!Require(feedback_, HasSelection(), kSelectOneDataSet)) return;
     std::wstring question = kConfirmDeleteDataSet;
     // The single "%s" is replaced by the row's name; for row "a" the question becomes
     // "您确定要删除数据集【a】？".
     question.replace(question.find(L"%s"), 2, rows_[std::size_t(selected)].name);
     if (!Yes(feedback_, question)) return;
-    const fs::path path =
-        korvex::ProgramPaths::NameInFolder(dataSetFolder_, rows_[std::size_t(selected)].name, kExtension);
+    const fs::path path = RowFile(dataSetFolder_, rows_[std::size_t(selected)]);
     std::error_code error;
     // symlink_status lets a broken link be removed as a link. A file that is already gone counts
     // as deleted and its row is dropped. Only a failed remove of an entry that exists shows the
@@ -144,40 +152,24 @@
 }
 
 void DataSetForm::Preview() {
-    if (!HasSelection()) {
-        dialogs::ShowMessage(feedback_, kSelectDataSet);
-        return;
-    }
+    if (!Require(feedback_, HasSelection(), kSelectDataSet)) return;
     const fs::path path = ExistingSelectedFile();
     if (path.empty()) return;
     const auto content = ReadDataSetFile(path);
     // An empty SQL passes this check and is reported only after the data source is found. A data
     // set with both faults therefore shows the missing data source first.
-    if (!content || !content->dataSource || !content->sql) {
-        dialogs::ShowMessage(feedback_, kBadDataSetFormat);
-        return;
-    }
+    if (!Require(feedback_, content && content->dataSource && content->sql, kBadDataSetFormat)) return;
     // The stored path's file name inside our own folder: a data set from elsewhere cannot
     // point at another file.
     const fs::path link = korvex::dataset::ResolveDataSource(dataSourceFolder_, *content->dataSource);
-    std::error_code error;
-    if (link.empty() || !fs::is_regular_file(link, error)) {
-        dialogs::ShowMessage(feedback_, kBoundDataSourceMissing);
-        return;
-    }
-    if (content->sql->empty()) {
-        dialogs::ShowMessage(feedback_, kBadDataSetSql);
-        return;
-    }
+    if (!Require(feedback_, FileExists(link), kBoundDataSourceMissing)) return;
+    if (!Require(feedback_, !content->sql->empty(), kBadDataSetSql)) return;
     // The connection string is "File Name=" followed by the path of the data-link file.
     prompts_.Preview(L"File Name=" + korvex::PathToWide(link), *content->sql);
 }
 
 bool DataSetForm::Confirm() {
-    if (!HasSelection()) {
-        dialogs::ShowMessage(feedback_, kSelectDataSet);
-        return false;
-    }
+    if (!Require(feedback_, HasSelection(), kSelectDataSet)) return false;
     const fs::path path = ExistingSelectedFile();
     if (path.empty()) return false;
     // Cleared first, so a file that does not parse cannot leave the previous choice's fields
